The check on the visible image number covers one photo in the centred layout, at the computed size, with the number 2. Pages that place photos beside their captions show these numbers too. The tests should also pin where the number stands for an image on the left, on the right, and centred by choice at a smaller size, so a misplaced or wrong number is noticed.

The existing expectation for the visible number is a single line: `center` receives the tag of dsc01234.jpg followed by the literal `<font size=-2>2</font>`. That pins the markup and the value 2 for one centred image, and the page holds only that photo. A number that lands beside the caption, or one that stays at 2 for later photos, would pass this check. The gap is in the tests, and I expect no change in what the program writes.

From PageFormat.h I know that `imageText` joins the tag and its visible number into one string, and that `pictureFragmentText` then takes this string together with the `FragmentKind`. The number should therefore travel with the image into whatever surrounds it, for all three kinds. That is the property worth pinning, because a caption and an image in separate table cells make a misplaced number easy to see on a page and easy to miss in a centred-only test.

I want one page that goes through the three kinds, using the alternating layout 3. The first photo goes left and the second goes right. For the third I answer the size dialog with `Side::Center` and size 0. One session is enough this way, whereas a loop over the fixed layouts would have to reset the folder, the reserved names and the current photo for each row. The fixed left and right layouts presumably reach the same two table kinds, so running them separately would add little.

The expected text needs the number markup three more times, so a small helper beside `tag` is better than repeating the literal. `numbered(image, n)` returns the image followed by `<font size=-2>`, n and `</font>`. For the first photo, `numbered(tag("dsc01234.jpg", 341, 512), 2)` gives exactly the string that the present line builds by hand, so the centred check can use the helper and lose nothing. For the second photo the helper ends in `<font size=-2>3</font>`, and that whole string is the image argument of `right`, while the caption "two" stays a separate argument.

The third photo is the edge case. Its tag is 170 high and 256 wide instead of 341 by 512, since size 0 halves the page size and the odd height is cut. Its visible number must still be 4, the same as its anchor, and it has to follow the smaller tag even on a page whose layout uses tables. I compare the complete page and do not search for fragments, because a search would accept a number that appears in the wrong cell or appears twice. `ShowImageNumber` has to be on before the first photo is added, so that all three carry a number. Movies stay out of this test: `movieFragmentText` takes no number, so they are a different question.

@@ -12,6 +12,12 @@
 {
     return "<img src=\"" + name + "\" height=" + std::to_string(height) + " width=" + std::to_string(width) +
            " alt=\"\">";
+}
+
+// An image followed by its visible number, as ShowImageNumber writes it.
+std::string numbered(const std::string& image, int n)
+{
+    return image + "<font size=-2>" + std::to_string(n) + "</font>";
 }
 
 // Each added image is preceded by two breaks and a numbered anchor. In these tests the first add
@@ -272,8 +278,28 @@
     confirmSetup("Summer");
     add("Plain");
     EXPECT_EQ(readFile(base + "/summer/index.html"),
-              kSummerHeader + anchor(2) + center(tag("dsc01234.jpg", 341, 512) + "<font size=-2>2</font>", "Plain"));
+              kSummerHeader + anchor(2) + center(numbered(tag("dsc01234.jpg", 341, 512), 2), "Plain"));
     EXPECT_TRUE(exists(base + "/summer/dsc01234.jpg"));
+}
+
+// The visible number stays directly behind its image, never beside the caption, and equals the
+// anchor's number whatever side and size the image takes.
+TEST_F(AddTest, VisibleNumberFollowsTheImageOnEverySide)
+{
+    config.ShowImageNumber = true;
+    confirmSetup("Summer", 3);
+    add("one"); // left
+    add("two"); // right
+    // The third photo is centred in the dialog, at half the page size: 256 x 170.
+    host.imageSize = [](AddImageChoice& c, bool) {
+        c.side = Side::Center;
+        c.size = 0;
+        return true;
+    };
+    add("three", true);
+    EXPECT_EQ(page(), kSummerHeader + anchor(2) + left(numbered(tag("dsc01234.jpg", 341, 512), 2), "one") +
+                          anchor(3) + right(numbered(tag("b.jpg", 341, 512), 3), "two") + anchor(4) +
+                          center(numbered(tag("c.jpg", 170, 256), 4), "three"));
 }
 
 TEST_F(PageTest, CopyOfAnotherPictureWithTheSameNameIsNeverReplaced)
